The number-to-text figures all run over one list that mixes four kinds of double, so each figure is a single average. When FormatDouble looks slow or fast against std::to_chars or snprintf("%.6g"), nobody can tell whether fractions, integers, mixed-range values or wide exponents are responsible. Please also report the shortest-digits and six-digits comparisons for each kind of value on its own, with the kind readable in the output and a ratio against the matching reference. The existing figures must keep their names, values and meaning, so that earlier results stay comparable.

Today every number-to-text benchmark fetches its values from Doubles(), where the kind of a value is chosen by i % 4 over 4096 entries. Case 0 is a fraction between 0 and 1, and case 1 is an integer below 100000. The loop in BM_FormatDouble walks that list with i++ & 4095, so four consecutive iterations format four different kinds. The time per iteration is therefore an average over all of them.

That average is a fair overall score, but it is a poor diagnostic. FormatDouble has a layout step that depends on magnitude: it writes plain digits between 1e-6 and about 1e21 and uses exponent form outside. A short integer and a full-length fraction also carry very different digit counts. If one of these paths becomes slower, the mixed figure moves by only part of that slowdown and gives no hint where to look.

The mixing itself is deliberate, because the comment says the loop should not settle on one length or exponent. I therefore do not want to reorder or replace the shared list. The existing figures stay on Doubles() as they are, and the new ones run next to them. Anyone comparing with earlier results then still has the same benchmark names over the same values.

For the per-kind lists I select from Doubles() instead of generating fresh numbers. The values of each kind are then exactly the ones already contributing to the mixed average, which makes the two sets of figures easier to relate. A separate generator would need its own seed and its own copy of the distributions, and the two could drift apart.

Selection depends on the kind being the index modulo 4. DoublesOfKind takes entry (i * 4 + kind) % all.size() for i from 0 to 4095. For kind 1, it starts with indices 1, 5 and 9, reaches 4093 at i = 1023, and returns to index 1 at i = 1024. That is 1024 distinct positions visited four times, all of them integers. The present BM_FormatDouble instead starts with indices 0, 1, 2 and 3, one of each kind. Since the order inside Doubles() now carries meaning, its comment has to say so.

I repeat the 1024 values up to 4096 because the loops use the mask 4095. A list of 1024 would need a different mask, or a modulo inside the timed loop, and the per-kind loop would then differ from the mixed one. Going round the whole kind also matters: repeating each value four times in a row would let the branch predictor benefit from identical neighbours. The list is built before the timed loop starts, so its cost stays out of the figures.

The loops should not be copied for every new benchmark. Snprintf is already a shared body that takes its format as a parameter, and I follow that pattern. It gains the values as a parameter, and Format and ToCharsShortest become the equivalent bodies for the other two routines. BM_FormatDouble and BM_FormatDoubleDigits6 differ today only in passing 0 or 6 to FormatDouble, so both can become one-line calls to Format. The 256-byte buffer is unchanged and is ample for a digit count of 6.

The kind becomes a benchmark argument from 0 to 3, registered with DenseRange(0, 3). The ratio declaration works on families, and runs with equal arguments are paired, so BM_FormatDoubleKind/2 is set against BM_ToCharsShortestKind/2 without a declaration for each kind. A bare number says little to the reader, so each run also sets a label from kKindNames: fractions, integers, mixed or wide exponents. I considered putting the names into the benchmark names themselves, but numeric arguments are the form that the pairing explicitly describes.

Extending the existing families with arguments would be the smaller change, but it would turn BM_FormatDouble into BM_FormatDouble/0 and so on. Any exact name filter or saved result would stop matching. Separate families ending in Kind avoid that, at the price of two more ZQ_RATIO_PAIR declarations. Sixteen additional runs do make a full run longer, which seems acceptable because they can be filtered out by name.

I limit the breakdown to the two comparisons that have a ratio: shortest digits against std::to_chars, and six digits against "%.6g". The scientific form and "%.17g" serve as side figures for the mixed list, and BM_Snprintf17g only needs to pass Doubles() explicitly because the shared body now expects the values. Splitting those two as well would add runs without answering the question of which kind makes FormatDouble slow.

One limit of the fourth kind is worth knowing. Its values span a wide range of exponents, so they probably fall on both sides of the switch to exponent form, and its figure still averages plain and exponent layout. A finer split would need new value lists, whereas these four kinds are the ones the mixed figure already consists of. I also expect the per-kind loops to be kinder to the branch predictor than the mixed one, so the mean of the four need not equal the mixed figure.

A run should be checked for three things. The old names must still appear without arguments and keep their ratios. Each new family must list arguments 0 to 3 with the right label, and both new project families must get a ratio on every argument. If a test is ever wanted for the selection, it should pin down that DoublesOfKind(1) holds 4096 whole numbers below 100000, and that its entry 1024 equals its entry 0. These would catch a change to the order or the count in Doubles() that the benchmarks themselves would silently accept.

@@ -1,6 +1,7 @@
 // Text routines against the standard library in the same run: number-to-text
 // against std::to_chars (shortest digits) and snprintf("%.6g") (six digits),
-// with std::to_chars in scientific form and snprintf("%.17g") beside them;
+// over a mix of values and over each kind of value alone, with std::to_chars in
+// scientific form and snprintf("%.17g") beside them for the mix;
 // UTF-8 length / search / comparison against strlen / strstr / strcmp (MB/s);
 // WELL512a against std::mt19937 (ns per draw).
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
     // 4095: after index 4095 comes 0 again. Another count needs another mask in each loop.
     for (int i = 0; i < 4096; ++i) {
       // The four kinds alternate, so a loop meets a different kind at each step and cannot settle
-      // on one length or exponent.
+      // on one length or exponent. DoublesOfKind relies on this order: the kind of a value is its
+      // index modulo 4.
       switch (i % 4) {
         case 0: v.push_back(std::uniform_real_distribution<double>(0, 1)(gen)); break;        // 0.xxx
         case 1: v.push_back(static_cast<double>(gen() % 100000)); break;                         // integers
@@ -49,19 +51,41 @@
   return values;
 }
 
-void BM_FormatDouble(benchmark::State& state) {
-  const auto& v = Doubles();
-  char buffer[256];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatDouble(buffer, &v[i++ & 4095], 0, sizeof buffer));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+// The four kinds in the order of the switch above; a figure for one kind has its name as the label.
+const char* const kKindNames[] = {"fractions", "integers", "mixed", "wide exponents"};
+
+// The values of one kind alone, 0 to 3. Doubles() holds 1024 of each kind; going round them four
+// times gives 4096, so the loops below and their mask serve this list too.
+std::vector<double> DoublesOfKind(int64_t kind) {
+  const auto& all = Doubles();
+  std::vector<double> v;
+  for (size_t i = 0; i < all.size(); ++i) {
+    v.push_back(all[(i * 4 + static_cast<size_t>(kind)) % all.size()]);
+  }
+  return v;
+}
+
+// Shared body of the FormatDouble figures; they differ in the values and the digit count alone.
+void Format(benchmark::State& state, const std::vector<double>& v, int digits) {
+  char buffer[256];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatDouble(buffer, &v[i++ & 4095], digits, sizeof buffer));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatDouble(benchmark::State& state) { Format(state, Doubles(), 0); }
 BENCHMARK(BM_FormatDouble);
 
-void BM_ToCharsShortest(benchmark::State& state) {
-  const auto& v = Doubles();
+// The argument of this and the other Kind benchmarks is the kind of value.
+void BM_FormatDoubleKind(benchmark::State& state) {
+  Format(state, DoublesOfKind(state.range(0)), 0);
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_FormatDoubleKind)->DenseRange(0, 3);
+
+void ToCharsShortest(benchmark::State& state, const std::vector<double>& v) {
   char buffer[256];
   size_t i = 0;
   for (auto _ : state) {
@@ -71,7 +95,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ToCharsShortest(benchmark::State& state) { ToCharsShortest(state, Doubles()); }
 BENCHMARK(BM_ToCharsShortest);
+
+void BM_ToCharsShortestKind(benchmark::State& state) {
+  ToCharsShortest(state, DoublesOfKind(state.range(0)));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_ToCharsShortestKind)->DenseRange(0, 3);
 
 // The digits that FormatDouble starts from: the rest of its time is layout.
 void BM_ToCharsScientific(benchmark::State& state) {
@@ -86,10 +118,9 @@
 }
 BENCHMARK(BM_ToCharsScientific);
 
-// Shared body of the two snprintf figures; they differ in the format alone, so that value order,
-// buffer and loop cost are the same for both.
-void Snprintf(benchmark::State& state, const char* format) {
-  const auto& v = Doubles();
+// Shared body of the snprintf figures; they differ in the values and the format alone, so that
+// buffer and loop cost are the same for all.
+void Snprintf(benchmark::State& state, const std::vector<double>& v, const char* format) {
   char buffer[256];
   size_t i = 0;
   for (auto _ : state) {
@@ -99,25 +130,29 @@
 }
 
 // Seventeen significant digits are enough to read any double back exactly.
-void BM_Snprintf17g(benchmark::State& state) { Snprintf(state, "%.17g"); }
+void BM_Snprintf17g(benchmark::State& state) { Snprintf(state, Doubles(), "%.17g"); }
 BENCHMARK(BM_Snprintf17g);
 
-// Same loop as BM_FormatDouble but with 6 as the third argument in place of 0, to match the six
-// digits of its partner BM_Snprintf6g.
-void BM_FormatDoubleDigits6(benchmark::State& state) {
-  const auto& v = Doubles();
-  char buffer[256];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatDouble(buffer, &v[i++ & 4095], 6, sizeof buffer));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+// Same loop as BM_FormatDouble but with a digit count of 6 in place of 0, to match the six digits
+// of its partner BM_Snprintf6g.
+void BM_FormatDoubleDigits6(benchmark::State& state) { Format(state, Doubles(), 6); }
 BENCHMARK(BM_FormatDoubleDigits6);
 
+void BM_FormatDoubleDigits6Kind(benchmark::State& state) {
+  Format(state, DoublesOfKind(state.range(0)), 6);
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_FormatDoubleDigits6Kind)->DenseRange(0, 3);
+
 // The C library's text of the same values at the same six significant digits.
-void BM_Snprintf6g(benchmark::State& state) { Snprintf(state, "%.6g"); }
+void BM_Snprintf6g(benchmark::State& state) { Snprintf(state, Doubles(), "%.6g"); }
 BENCHMARK(BM_Snprintf6g);
+
+void BM_Snprintf6gKind(benchmark::State& state) {
+  Snprintf(state, DoublesOfKind(state.range(0)), "%.6g");
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_Snprintf6gKind)->DenseRange(0, 3);
 
 // 256 KiB of game-like text: mostly ASCII with accented letters, the euro sign
 // and an emoji mixed in.
@@ -222,6 +257,8 @@
 // The strings must equal the registered names, which BENCHMARK takes from the function names;
 // renaming a function means changing its pair too.
 ZQ_RATIO_PAIR("BM_FormatDoubleDigits6", "BM_Snprintf6g");
+ZQ_RATIO_PAIR("BM_FormatDoubleKind", "BM_ToCharsShortestKind");
+ZQ_RATIO_PAIR("BM_FormatDoubleDigits6Kind", "BM_Snprintf6gKind");
 ZQ_RATIO_PAIR("BM_UTF8_Length", "BM_Strlen");
 ZQ_RATIO_PAIR("BM_UTF8_Find", "BM_Strstr");
 ZQ_RATIO_PAIR("BM_UTF8_Compare", "BM_Strcmp");
